Loading a definitions file does far more heap work than its signature checks need. To judge one registry key, the checks build a joined string and then split it into a freshly allocated list of components again for every well-known key, splitting that well-known key as well, even when the second component already differs. Value, file and folder paths are also split into allocated lists just to be looked at once. These checks should judge a signature without building such strings and lists. Which signatures are kept, and every reason text, must stay exactly as they are.

The cost sits in SplitPath. It returns a std::vector of std::string_view and fills it with push_back without reserving, so each call allocates at least once, and typically more than once as the vector grows. Every caller uses the vector for one or more of three simple things: it reads the parts in order, it asks whether there are fewer than two, or it compares the number of parts with that of another path. None of them needs the parts stored.

UnsafeKeySignature is where this adds up. It builds the std::string key from sub, a backslash and value, splits it in BadComponents, splits it again for the size test, and then calls IsAncestorOrSame for each entry of kWellKnownKeys until one matches. IsAncestorOrSame splits both of its arguments before it compares anything. A key that is kept therefore pays for two vectors per table entry, and one of those two always holds the same components of the same key.

Take sub "Software\\Acme" and value "Settings" against the first table entry, "Software\\Microsoft\\Windows\\CurrentVersion\\Run". Today the key becomes a vector of three parts and the table entry a vector of five. The loop then finds "Software" equal and "Acme" different from "Microsoft", and returns false. The other parts of both paths were found and stored for nothing, and the same happens again at the next table entry that starts with those two components.

Definitions are loaded by the spyware page and by the scanner, both through LoadDefinitions, and the read fuzzer runs the Unsafe* functions once more on every kept entry. I have no measurement of how large a share of a load this is, so I claim only that the work is unnecessary and grows with the number of key signatures times the size of the table.

What I want is a walk over the components instead of a list of them. PathParts holds the text still to be read and its Next returns the next component, or nullopt once the last has been given. It follows the rules of SplitPath: both slash kinds separate, empty parts are kept, and an empty path gives one empty part. The optional around rest_ is what separates "one empty part is still to come" from "finished". An empty string_view alone could not express that, and a path ending in a backslash would lose its final empty part.

The joined string can go too. The components of sub, a backslash and value are the components of sub followed by those of value, because the backslash between them is itself a separator. PathParts therefore has a second constructor that takes a path and a name. When the path is used up, Next goes on with the name, and when the name is used up the walk ends. A value that itself contains a separator still splits into several parts, just as it does after joining today.

I considered splitting the key once in UnsafeKeySignature and passing that vector to IsAncestorOrSame. That halves the allocations in the loop, but it still splits every table entry for every key. Keeping the table pre-split would cure that as well, at the price of a second structure beside kWellKnownKeys. Comparing characters directly would need no parts, but it would have to treat the two slash kinds as equal and check for a component boundary at the end by hand. Walking two PathParts side by side says what is meant and stops at the first difference.

BadComponents keeps its order of tests and its two texts, and takes a PathParts instead of a string_view. For sub "Software\\\\Acme" and value "Tray" the present lines split "Software\\\\Acme\\Tray" into "Software", "", "Acme" and "Tray" and return "an empty path component" at the second part. The new walk yields "Software" and then "", returns the same text, and never looks at the rest. The first bad part decides in both cases, so a path with several faults reports the same one as before.

IsAncestorOrSame loses its size comparison up front, so I check that the answer is the same. Today a key with more parts than the known key is false, and otherwise every key part must equal the known part at the same position. In the new loop, the known key running out while the key still has a part gives false, as does any unequal pair, and the key running out first gives true. Sub "Software\\Microsoft" with value "Windows" still runs out after three equal parts and is refused as "a well-known system key". A key one level below Run still finds no sixth known part and passes that entry.

The size tests become IsSinglePart, which takes two steps and reports whether the second one came back empty. For a value signature this matters: sub "Software" has one part and must still give "a value of a key less than two levels below its hive". For a key signature the test cannot fire, because sub and value are both non-empty by then and give at least two parts together. I leave it in place, since dropping a stated rule is not the purpose here and it costs only a short walk.

PathParts is passed by value on purpose. Next advances the object, so each check has to start from its own copy, and UnsafeKeySignature keeps its key const so that it cannot be consumed by accident. A copy is two optional views and touches no heap. The views point into signature.sub and signature.value, which outlive the call, and into string literals for the table. The single-argument constructor is explicit, so UnsafeValueSignature and UnsafeNamedPath name PathParts where they call BadComponents.

I also make kWellKnownKeys an array of std::string_view. With const char* elements, each conversion to a view counts the characters at run time, for every entry and every key, although the lengths are fixed when the program is built. The strings and their order stay as they are, and the range-for in UnsafeKeySignature works on a plain array in the same way.

Nothing changes for callers. The Unsafe* signatures stay, the reasons are the same strings tested in the same order, and so the kept signatures and the skipped notes should come out identical. Some allocations remain, and I leave them alone: two of the component reasons are returned as std::string and may be too long for the small-string buffer, but only a refused signature pays for that.

A test should pin the edges where a walk could differ from a list. Useful cases are a leading, doubled and trailing separator in sub, forward slashes mixed with backslashes, a value holding a separator, and a value that starts with one, which must report an empty component. A key equal to a well-known key, one level above it and one level below it should give refused, refused and kept, with one of them written in different letter case. A value signature with a one-part sub completes the set. All of these have the same expected results before and after, so they can be written against the present behaviour first.

@@ -54,22 +54,40 @@
   return true;
 }
 
-// Splits on both slash kinds and keeps empty parts: "a\\\\b" gives "a", "", "b", and "" gives one
-// empty part, so the result is never empty.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find_first_of("\\/", start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
+// Walks the components of a path from left to right without storing them, so a check allocates
+// nothing and may stop early. Splits on both slash kinds and keeps empty parts: "a\\\\b" gives "a",
+// "", "b", and "" gives one empty part, so every walk has at least one. The texts are only viewed
+// and must outlive the walk.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+  // A path and a name below it, walked as if a backslash joined them.
+  PathParts(std::string_view path, std::string_view name) : rest_(path), name_(name) {}
+
+  // The next component, or nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    size_t end = rest_->find_first_of("\\/");
+    std::string_view part = rest_->substr(0, end);
+    if (end != std::string_view::npos) {
+      rest_->remove_prefix(end + 1);
+    } else {
+      // This text is used up: go on with the name, or end the walk when there is none left.
+      rest_ = name_;
+      name_.reset();
+    }
+    return part;
+  }
+
+ private:
+  // Empty text still holds one empty part; no text at all means that the walk is over.
+  std::optional<std::string_view> rest_;
+  std::optional<std::string_view> name_;
+};
 
 // Keys every Windows has, and the keys through which one reaches them: a key
 // signature equal to one of these, or above one, would delete part of Windows.
-constexpr std::array kWellKnownKeys = {
+constexpr std::string_view kWellKnownKeys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
@@ -156,24 +174,33 @@
 
 // Empty components come from doubled, leading or trailing separators; "." and
 // ".." climb or stay where they are.
-std::string BadComponents(std::string_view path) {
+std::string BadComponents(PathParts parts) {
   // Returns the reason for the first bad part, or an empty string when every part is a plain name;
   // an empty path gives "an empty path component".
-  for (std::string_view part : SplitPath(path)) {
-    if (part.empty()) return "an empty path component";
-    if (part == "." || part == "..") return "a relative path component";
+  while (std::optional<std::string_view> part = parts.Next()) {
+    if (part->empty()) return "an empty path component";
+    if (*part == "." || *part == "..") return "a relative path component";
   }
   return {};
+}
+
+// True for a path without any separator, such as "Software"; looks no further than the second part.
+bool IsSinglePart(PathParts parts) {
+  parts.Next();  // there is always a first one
+  return !parts.Next();
 }
 
 // True when the key's parts are a case-insensitive prefix of the well-known key's.
 // "Software\\Microsoft" (2 parts) is above every "Software\\Microsoft\\..." entry, so it is
 // refused, while "...\\CurrentVersion\\Run\\Acme" (6 parts against 5) is below Run and passes.
-bool IsAncestorOrSame(std::string_view key, std::string_view wellKnown) {
-  std::vector<std::string_view> keyParts = SplitPath(key), knownParts = SplitPath(wellKnown);
-  if (keyParts.size() > knownParts.size()) return false;
-  for (size_t i = 0; i < keyParts.size(); ++i)
-    if (!EqualsNoCase(keyParts[i], knownParts[i])) return false;
+bool IsAncestorOrSame(PathParts key, PathParts wellKnown) {
+  // Both walks advance together and end at the first difference; most keys differ from most
+  // well-known ones within the first two parts.
+  while (std::optional<std::string_view> part = key.Next()) {
+    std::optional<std::string_view> known = wellKnown.Next();
+    // A key that goes on after the well-known one has ended lies below it.
+    if (!known || !EqualsNoCase(*part, *known)) return false;
+  }
   return true;
 }
 
@@ -285,11 +312,12 @@
 std::string UnsafeKeySignature(const RegistrySignature& signature) {
   if (signature.sub.empty() || signature.value.empty()) return "a key with an empty part";
   if (!IsUtf8(signature.sub) || !IsUtf8(signature.value)) return "a name that is not UTF-8";
-  std::string key = signature.sub + "\\" + signature.value;
+  // Never advanced itself: each check below walks its own copy from the start.
+  const PathParts key(signature.sub, signature.value);
   if (std::string bad = BadComponents(key); !bad.empty()) return bad;
-  if (SplitPath(key).size() < 2) return "a key less than two levels below its hive";
-  for (const char* known : kWellKnownKeys)
-    if (IsAncestorOrSame(key, known)) return "a well-known system key";
+  if (IsSinglePart(key)) return "a key less than two levels below its hive";
+  for (std::string_view known : kWellKnownKeys)
+    if (IsAncestorOrSame(key, PathParts(known))) return "a well-known system key";
   return {};
 }
 
@@ -298,8 +326,9 @@
 std::string UnsafeValueSignature(const RegistrySignature& signature) {
   if (signature.sub.empty() || signature.value.empty()) return "a value with an empty part";
   if (!IsUtf8(signature.sub) || !IsUtf8(signature.value)) return "a name that is not UTF-8";
-  if (std::string bad = BadComponents(signature.sub); !bad.empty()) return bad;
-  if (SplitPath(signature.sub).size() < 2) return "a value of a key less than two levels below its hive";
+  const PathParts key(signature.sub);
+  if (std::string bad = BadComponents(key); !bad.empty()) return bad;
+  if (IsSinglePart(key)) return "a value of a key less than two levels below its hive";
   if (IsOneOf(signature.value, kGenericValueNames)) return "a generic value name";
   return {};
 }
@@ -314,7 +343,7 @@
   if (!IsFileName(signature.name)) return "a " + kind + " without a plain name";
   if (!IsUtf8(signature.name) || !IsUtf8(signature.path)) return "a name that is not UTF-8";
   if (!signature.path.empty())
-    if (std::string bad = BadComponents(signature.path); !bad.empty()) return bad;
+    if (std::string bad = BadComponents(PathParts(signature.path)); !bad.empty()) return bad;
   // Folder names are refused for both kinds; file names only for files.
   if (IsOneOf(signature.name, kSystemFolderNames) || (kind == "file" && IsOneOf(signature.name, kSystemFileNames)))
     return "a " + kind + " of Windows itself";
